When a picture sizing or JPEG header test fails, its message leaves out values needed for diagnosis. A wrongly accepted JPEG shows nothing of the header read, a wrongly refused one omits the expected size, and a wrong fitted side appears without the other side. Failures should state these values, so that the cause is clear without a debugger.

In the JPEG loop, `EXPECT_EQ(read, row.width != 0)` compares two booleans and adds only `row.what`. The field comparisons after it run only when `read` is true and the row gives a width, so when the outcome itself is wrong, this one message is all there is. It says that true and false differ, but not what `ReadJpegHeader` found or what it should have found. In the fitting loop, each side is compared separately and the message carries only the source picture's size.

I split the outcome check by what the row expects, because the two failures need different facts. For a row of width 0, `EXPECT_FALSE` can print the size, marker and orientation that were accepted. For the other rows, `EXPECT_TRUE` prints the byte count and the expected size instead, since the header's content after a refused read means little. A single message with all the fields would present that content as if it were a result. In the fitting loop, a `SCOPED_TRACE` describes the whole row once and applies to both comparisons, which avoids repeating a longer message on each.

Suppose `FittedSize` gives 260x194 for 1024x768. At present the width passes, and the height failure shows 194 against 195 with the text "1024x768". With the trace it also says "1024x768 fitted as 260x194, expected 260x195". Suppose a row of width 0 is accepted as 640x480 with marker 0xC0 and orientation 1. At present the failure shows true against false and the row's description. Afterwards the description is followed by "read as 640x480, marker 192, orientation 1".

The conditions stay equivalent: `read` must still be true exactly when `row.width` is not 0, and both fitted sides are still compared. `header.coding` is an `unsigned char`, so I cast it to `int`; otherwise the stream would write a raw character. `header` is initialised with `{}`, so printing it is safe even if the reader leaves a field unset. No new test case is needed, because only the text of a failure differs.

@@ -56,9 +56,13 @@
         // gives 195; 333x517 is limited by height, and 333 times 260/517, about 167.5, is expected
         // as 167.
         const PictureSize fitted = FittedSize(row.picture, {260, 260});
-        EXPECT_EQ(fitted.width, row.fitted.width) << row.picture.width << "x" << row.picture.height;
-        EXPECT_EQ(fitted.height, row.fitted.height)
-            << row.picture.width << "x" << row.picture.height;
+        // Both sides are named whichever is wrong: together they show the scale that was used.
+        SCOPED_TRACE(testing::Message()
+                     << row.picture.width << "x" << row.picture.height << " fitted as "
+                     << fitted.width << "x" << fitted.height << ", expected " << row.fitted.width
+                     << "x" << row.fitted.height);
+        EXPECT_EQ(fitted.width, row.fitted.width);
+        EXPECT_EQ(fitted.height, row.fitted.height);
     }
 }
 
@@ -147,7 +151,15 @@
         JpegHeader header = {};
         // Success is expected exactly for rows that give a width.
         const bool read = ReadJpegHeader(bytes.data(), bytes.size(), &header);
-        EXPECT_EQ(read, row.width != 0) << row.what;
+        if (row.width == 0) {
+            EXPECT_FALSE(read) << row.what << ": read as " << header.size.width << "x"
+                               << header.size.height << ", marker "
+                               << static_cast<int>(header.coding) << ", orientation "
+                               << header.orientation;
+        } else {
+            EXPECT_TRUE(read) << row.what << ": refused " << bytes.size() << " bytes, expected "
+                              << row.width << "x" << row.height;
+        }
         // Fields are compared only after a successful read, so failure rows claim nothing about
         // the header.
         if (read && row.width != 0) {
